The cdx fuzzer's stand-alone loader check only loads index files in full. The engine can also leave each tag's entries in the file and read them at first use, which is how the table code loads. Let inputs choose that kind of load, through switch bits that mean nothing today. Entries read late should be walked, sought and changed by record number, and reading them again must give the same result. It should also be possible to have the file removed from its path before the entries are read. Inputs without the new bits should behave as now.

The stand-alone part of the fuzz target builds a `CdxFile` on `cdxPath`, calls `file.load(kRows)` and walks the index of every tag in the snapshot. `load` takes a second parameter, `defer`, which is false by default, so this part always asks for the full load. With `defer` set, only the header and the tag list are read, and each tag carries a `deferred` object whose `fill` reads and checks the entries later. Nothing in this block ever calls `fill`.

The table part that follows opens the table and defines its own tags, and the table code does load with `defer`. That gives some coverage, but probably only for stored tags that match the names, widths and definitions the table asks for. A crafted tag with another name or an odd key width is likely to be passed over there, and its deferred entries are then never read. The stand-alone block visits whatever tags the file declares, so it is the right place to drive `fill` directly.

I add the choice as bit 4 of the switch byte. The documented switches stop at bit 3, so the new bit fits the scheme and the input layout stays the same. The alternative is to run both kinds of load on each input, but that costs time on every execution and hides from the fuzzer which path found new coverage. An input with bit 4 clear passes `defer` as false, gets no deferred tags, and goes through the same walk as before.

Take the switch byte 0x0E, which sets bits 1, 2 and 3. Today it leads to `file.load(kRows)` and a walk of each index, and 0x1E does exactly the same in this block, because the load does not look at the switches. Under the new lines, 0x0E still gives the full load. 0x1E loads with `defer` true and sends each tag that has a `deferred` object to `walkDeferred`.

Filling and walking alone would miss what is special about these entries. An index filled this way can read its entries where they lie, builds its map of record numbers at the first use by record number, and copies a leaf out at its first change. A forward walk and two seeks need none of that. So a helper named `change` collects up to `kRows` record numbers in index order, locates each one, and alternately moves and removes them. The tag is then walked a second time in its changed state.

The keys used in `change` need some care, because a key longer than the tag's width is a `UsageError`, and this block is not inside the `try`. The width comes from the crafted file, so a fixed text could be too long for it. I take the key of the last collected record through `keyOf`, which returns it at the tag's width, and I read it once before anything is changed. An empty index returns early, so `recnos.back()` is never called on an empty vector.

A deferred read also allows a stronger check than waiting for a crash. The snapshot bytes are not written after the file is in place, so filling a fresh index from the same `deferred` object must give the same entries, whatever was done to the first index. `walkDeferred` therefore exports the sorted keys and record numbers straight after the first fill, changes that index, and fills a second one made with the same name, width and direction. If the two exports differ, the target prints the tag name and aborts.

Suppose a tag holds records 3, 7 and 12 with keys A, B and C. `change` gives record 3 the key C, removes record 7, and sets record 12 to the key it already has. The first index then holds records 3 and 12, both under C. The second fill must still give 3, 7 and 12 with A, B and C. If a change had leaked into shared entries, the second export would show it, while the present block has no comparison that could notice.

Damaged entries must remain a fine outcome. `fill` reports them by returning false, and its contract says the index is then left empty. I do not treat false as a failure of the target, but I do check that the index really is empty, and that the second fill also returns false. I compare the two results and not the two problem texts, since the wording is of no interest here. Walking the empty index afterwards is harmless, and `change` returns at once.

Bit 5 covers the other promise of a deferred load, that the entries stay readable whatever happens to the path. When bits 4 and 5 are both set and the load succeeds, the target unlinks `cdxPath` before any tag is filled. With 0x3E, both fills therefore read from a file that no longer has a name. Bit 5 without bit 4 has no effect, because a full load has already read the entries, and the comment on the switch says so.

The removal must not starve the table part, which needs the same image at that path. I write `image` back after the block closes, when the snapshot and the `CdxFile` are gone. The order matters, because `writeAll` presumably truncates an existing file, and mapped entries must not be cut short while an index still reads them. If the load failed and nothing was unlinked, the write only puts the same bytes in place again.

Saved inputs that happen to have bit 4 set will now take the deferred path, which is intended, and their file bytes need no conversion. It is worth replaying one undamaged image with 0x0E, 0x1E and 0x3E, and one whose entries fail their check with bit 4 set, and confirming that none of them aborts. Whether `seal` also refreshes the checksum each tag keeps for its entries still has to be checked. If it does not, many mutated inputs will end at a false `fill`, which this code accepts.

@@ -2,7 +2,8 @@
 // file loader on its own (every tag walked and sought) and a table that
 // takes its tags from the file. Any engine exception, or a rebuild from the
 // rows, is a fine outcome; a crash, a sanitizer report, an allocation far
-// beyond the file's size or a hang is a bug.
+// beyond the file's size, a hang, or a deferred tag that reads differently
+// the second time is a bug.
 //
 // Input: 1 byte of switches, then bytes of the file.
 //   bit 0: the bytes are laid over (XORed into) a valid index of the table,
@@ -10,16 +11,23 @@
 //          inputs pass the signature and reach the tags;
 //   bit 1: the signature and format version are set right;
 //   bit 2: the table identity is set to the table's;
-//   bit 3: the change stamp and record count are set to the table's.
+//   bit 3: the change stamp and record count are set to the table's;
+//   bit 4: the file loader on its own leaves the entries in the file
+//          (a deferred load); each tag is then filled, walked, changed by
+//          record number and filled again;
+//   bit 5: with bit 4, the file is removed from its path between the load
+//          and the reading of the entries (no effect without bit 4).
 // The checksums are always recomputed over the result.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/cdx_file.h"
 #include "engine/error.h"
@@ -77,6 +85,51 @@
   (void)index.seek("zzzzzz", CompareMode::Exact, true);
 }
 
+[[noreturn]] void fail(const OrderedIndex& index, const char* what) {
+  std::fprintf(stderr, "tag %s: %s\n", index.name().c_str(), what);
+  std::abort();
+}
+
+// Looks up, moves and removes records by number: the first such use builds
+// the record map of an index filled from the file, and the first change of
+// a leaf copies it out of the block it was read into.
+void change(OrderedIndex& index) {
+  std::vector<std::uint32_t> recnos;
+  for (auto p = index.begin(); p != OrderedIndex::end() && recnos.size() < kRows; p = index.next(p))
+    recnos.push_back(index.recnoAt(p));
+  if (recnos.empty()) return;
+  const std::string lastKey = index.keyOf(recnos.back());
+  for (std::size_t i = 0; i < recnos.size(); ++i) {
+    (void)index.locate(recnos[i]);
+    if (i % 2)
+      (void)index.erase(recnos[i]);
+    else
+      index.set(recnos[i], lastKey);
+  }
+}
+
+// Fills a tag left in the file by a deferred load, uses and changes it, then
+// fills a second index from the same bytes: whatever was done to the first,
+// both fills must give the same entries, or both must fail.
+void walkDeferred(CdxFile::StoredTag& tag) {
+  std::string problem;
+  const bool filled = tag.deferred->fill(tag.index, &problem);
+  if (!filled && !tag.index.empty()) fail(tag.index, "a failed fill left entries");
+  std::string keys;
+  std::vector<std::uint32_t> recnos;
+  tag.index.exportSorted(keys, recnos);
+  walk(tag.index);
+  change(tag.index);
+  walk(tag.index);
+
+  OrderedIndex again(tag.index.name(), tag.index.keyWidth(), tag.index.descending());
+  if (tag.deferred->fill(again, &problem) != filled) fail(again, "the second fill ended differently");
+  std::string keysAgain;
+  std::vector<std::uint32_t> recnosAgain;
+  again.exportSorted(keysAgain, recnosAgain);
+  if (keysAgain != keys || recnosAgain != recnos) fail(again, "the second fill gave other entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,13 +157,22 @@
   CdxFile::seal(image);
   writeAll(cdxPath, image);
 
+  const bool defer = (switches & 16) != 0;
+  const bool removeFile = defer && (switches & 32) != 0;
   {
     CdxFile file(cdxPath);
-    if (auto snap = file.load(kRows)) {
-      for (auto& tag : snap->tags) walk(tag.index);
+    if (auto snap = file.load(kRows, defer)) {
+      if (removeFile) ::unlink(cdxPath.c_str());
+      for (auto& tag : snap->tags) {
+        if (tag.deferred)
+          walkDeferred(tag);
+        else
+          walk(tag.index);
+      }
       (void)file.readChanges(nullptr);
     }
   }
+  if (removeFile) writeAll(cdxPath, image);  // back in place for the table
   try {
     auto t = Table::open(tablePath, OpenMode::Shared);
     t->defineTags(tags());
